The light offers a `fallOff` property from 0 to 1, but changing it has no effect: a point far from the light gets the same brightness as a point beside it. Skin authors should be able to make a light fade with distance. At 1, the default, lighting must stay as it is. At 0, half the brightness should arrive 100 GUI units away, fading towards inverse-square beyond that. Values between should blend the two. This applies to hard, soft and sampled lighting; sampled directions should favour nearer samples. Skins that already store a lower `fallOff` will look dimmer.

The property table offers `fallOff` with a range of 0 to 1 and a default of 1, next to `brightness` and `specularity`. A skin author can therefore set it and would expect the light to fade. The places that produce an intensity do not use it. The hard query writes plain `brightness`, the soft query writes `brightness * 0.5f * (v + 1.0f)`, and the sampled query adds `brightness` once for each free sample. The distance is already known in all three as `distanceSquared`, but it serves only the shadow decision and never the strength.

The first question is what the number should mean. The name could suggest that a larger value fades faster, but the default is 1 and today's lighting has no fading at all. If 1 meant strong fading, every skin that leaves the property alone would change its look. So 1 has to mean that the full brightness is kept at any distance, and lower values have to let more of it fade. I read the value as the share of the brightness that does not fade, and I put that reading in a comment beside the property row.

For the fading part I want a curve that is finite at the light and behaves like inverse-square far away. A bare `1 / distanceSquared` is physically familiar, but it is unbounded near the light, and in GUI units it is almost zero at ordinary distances. The curve `h² / (h² + d²)`, where h is a fixed distance and d is the distance to the point, starts at 1, reaches one half at h and then approaches inverse-square. It also works directly on the squared distance, so it costs no extra square root.

I set h to 100 GUI units. This is a choice of look, not something the present lines dictate. It is large enough for a small control close to the light to be lit fairly evenly, and small enough for a wider pane to show a clear fade. A further property for this distance would be more flexible, but it would need storage in the class and a new row in the skin format, and one working slider is enough to make the existing property useful.

The complete share is `steady + (1 - steady) * h² / (h² + d²)`, with `steady` taken from `fallOff`. An alternative is `pow(fallOff, d / h)`, which also gives 1 at the default. However, at 0 it turns the light off everywhere except at its own position, so the bottom of the slider would be useless. The blend gives a sensible result at both ends.

Take a hard light with brightness 1 and an unblocked point 100 units away, so `distanceSquared` is 10000. Today the intensity is 1 whatever `fallOff` holds. With the new calculation it stays 1 at `fallOff` 1, becomes 0.75 at 0.5 and 0.5 at 0. At 200 units the squared distance is 40000, and the last two values become 0.6 and 0.2.

For the soft light I can use the numbers already in the comment: size 2, squared distances 100 and 50, and clearance 0.5. They give a `v` of 0.25 and an intensity of 0.625 of the brightness. With `fallOff` 0 the point is only 10 units away, so the share is 10000 / 10100, about 0.990, and the intensity becomes about 0.619 of the brightness. With `fallOff` 1 it is still 0.625.

In the soft query, the walk over the occluders, the penumbra ratio and the brightness currently sit in one body. Adding another factor there would blur two separate questions: how much of the light is hidden, and how much of it arrives at that distance. I move the walk and the ratio into a helper that returns `v` between -1 and 1, and leave the query to combine that with the strength. The distance for the fade is the one to the lit point, not the one to the nearest occluder, because the occluder only shapes the shadow.

That move must not alter the shadow itself. The loop keeps its order, its comparisons and its starting values, and the NaN case still counts as unshadowed. One oddity travels along unchanged: when no occluder replaces the starting clearance of 1000, a light of size 100 gets a `v` of 0.1, so even an open point is dimmed. That is a question about light size and not about distance, so I keep it out of this work.

The sampled query needs more care, because each of its four samples has its own distance. Applying one share taken from the centre would be simpler, but it would ignore information that the loop already has. I compute the share per sample and add `brightness * share`. The direction should follow the same weighting, since a nearer sample now contributes more light, so each unit vector is scaled by its share before it joins the sum. With `fallOff` 1 each weight is exactly 1 and the direction is the one produced today.

The edge values need defined answers. A `fallOff` of 1 or above, or NaN, returns a share of exactly 1 before any arithmetic, so the default path multiplies `brightness` by 1 and keeps its value. A value below 0 counts as 0, which prevents a negative intensity far away. A squared distance that is zero or NaN also gives 1. That fits the direction helper just above, which has a fixed downward direction to return, so a bad distance does not start to produce a NaN intensity.

The return values keep their meaning. The hard query still answers true for an unblocked point, however little light arrives. The soft query still answers false when the intensity is 0, and the sampled query still answers false when its sum is 0. The primitive calls `illuminate` and tests that answer, and it probably scales its diffuse and specular terms by the intensity, so the fade should reach the rendered surface without any change there.

The visible consequence is for skins that already store a `fallOff` below 1. Until now the value was harmless, and from here on those lights get dimmer with distance. I accept this because it is what the property promises, and its name, range and default remain the same. An author who wants the former look sets the value back to 1.

Tests should pin the default first: at `fallOff` 1 each query gives the same intensity at a near and a far unblocked point, as long as the size stays the same. Then a hard light at 100 units should give 0.75 and 0.5 of the brightness for `fallOff` 0.5 and 0. A soft case with an occluder should show the shadow and the fade multiplying. A sampled case off to one side should show a direction that leans towards the nearer samples, and values outside the range should behave like the nearest limit.

@@ -1,4 +1,5 @@
-// The light: position and colour, and lighting and occlusion of surface points.
+// The light: position and colour, and lighting, occlusion and distance falloff of surface
+// points.
 #include "QZ_ViewLight.h"
 
 #include "QZ_Colour.h"
@@ -18,6 +19,9 @@
 // Marks lights and primitives among a pane's children.
 constexpr std::uint32_t kLightOrPrimitiveFlag = 0x10000;
 
+// The distance in GUI units at which the fading part of a light has lost half its strength.
+constexpr float kHalfStrengthDistance = 100.0f;
+
 // The direction from `from` to `to`; straight down when the points coincide.
 QZ_Point3 unitDirection(const QZ_Point3& from, const QZ_Point3& to, float* distanceSquared)
 {
@@ -29,135 +33,34 @@
         return {0.0f, 0.0f, -1.0f};
     return d * (1.0f / std::sqrt(*distanceSquared));
 }
-} // namespace
-
-const ControlTypeInfo QZ_ViewLight::typeInfo = {"ViewLight", 128.0f, 32.0f, 0, &QZ_ViewLight::create, nullptr,
-                                                static_cast<std::int32_t>(sizeof(QZ_ViewLight))};
-
-QZ_ViewControl* QZ_ViewLight::create(QZ_Object* parent, const QZ_Rect* bounds)
-{
-    return new QZ_ViewLight(dynamic_cast<QZ_ViewMan*>(parent), bounds ? *bounds : QZ_Rect{});
-}
-
-bool QZ_ViewLight::isLight(const QZ_ViewControl* control)
-{
-    // Compares the address of the type record, so a subclass that answers its own record is not
-    // taken for a light.
-    return control && control->getControlTypeInfo() == &typeInfo;
-}
-
-QZ_ViewLight::QZ_ViewLight(QZ_ViewMan* owner, const QZ_Rect& r) : QZ_ViewControl(owner, r)
-{
-    char label[32];
-    QZ_STD::snprintf(label, sizeof label, "ViewLight %d", static_cast<int>(objectId));
-    setName(label);
-    factory = &QZ_ViewLight::create;
-    init(kLightOrPrimitiveFlag, 0, nullptr, 0, nullptr, 1, kLightSlots, 0, nullptr, false);
-}
-
-QZ_ViewLight::~QZ_ViewLight() = default;
-
-QZ_Rect* QZ_ViewLight::getDrawBounds()
-{
-    const auto* parent = dynamic_cast<const QZ_ViewControl*>(getParent());
-    drawArea = parent ? parent->getBounds() : bounds;
-    return &drawArea;
-}
-
-int QZ_ViewLight::getProperties(QZ_PropertyDescriptor* table)
-{
-    using P = QZ_PropertyDescriptor;
-    // The rows go behind those of the base control, so the caller's table needs room for eight
-    // more. Each row holds the address of a live field, so the table must not be used after the
-    // light is gone.
-    int n = QZ_ViewControl::getProperties(table);
-    table[n++] = {P::kFloat, "x", nullptr, &x, -100.0f, 100.0f, 0.0f, 1.0f, 0};
-    table[n++] = {P::kFloat, "y", nullptr, &y, -100.0f, 100.0f, 0.0f, 1.0f, 0};
-    table[n++] = {P::kFloat, "z", nullptr, &z, -100.0f, 100.0f, 0.0f, 1.0f, 0};
-    table[n++] = {P::kFloat, "brightness", nullptr, &brightness, 0.0f, 100.0f, 1.0f, 0.01f, 0};
-    table[n++] = {P::kFloat, "fallOff", nullptr, &fallOff, 0.0f, 1.0f, 1.0f, 0.01f, 0};
-    table[n++] = {P::kFloat, "specularity", nullptr, &specularity, 0.0f, 1.0f, 1.0f, 0.01f, 0};
-    table[n++] = {P::kFloat, "softness", nullptr, &softness, 0.0f, 10.0f, 1.0f, 0.01f, 0};
-    table[n++] = {P::kFloat, "size", nullptr, &size, 1.0f, 100.0f, 1.0f, 0.01f, 0};
-    return n;
-}
-
-QZ_Colour* QZ_ViewLight::findLightColour() const
-{
-    if (QZ_Colour* slot = getColour(0))
-        return slot;
-    return viewMan ? viewMan->getColour("white") : nullptr;
-}
-
-void QZ_ViewLight::prepare()
-{
-    lightColour = findLightColour();
-    // Softness 1 gives 0.5 and softness 3 gives 0.125. A later change of softness or of the colour
-    // slot shows only after the next prepare.
-    exponentFactor = 1.0f / std::pow(2.0f, softness);
-}
-
-QZ_Point3 QZ_ViewLight::computePosition()
-{
-    // The offset is squared with its sign kept, for fine steps near the centre and a long reach
-    // outside: x = -3 moves the light by -9, so with bounds.x 100 and width 50 it stands at 116.
-    position[0] = x * std::fabs(x) + bounds.x + bounds.w / 2.0f;
-    position[1] = y * std::fabs(y) + bounds.y + bounds.h / 2.0f;
-    position[2] = z * std::fabs(z);
-    return {position[0], position[1], position[2]};
-}
-
-bool QZ_ViewLight::isOccluded(QZ_Context* context, QZ_ViewPrimitive* lit, const QZ_Point3& from,
-                              const QZ_Point3& direction, float distanceSquared)
-{
-    const int count = context ? context->getNumPrimitives() : 0;
-    for (int i = 0; i < count; ++i)
-    {
-        auto* occluder = static_cast<QZ_ViewPrimitive*>(context->getPrimitive(i));
-        if (!occluder || occluder == lit)
-            continue;
-        QZ_Point3 hit = from;
-        float clearance = 10000.0f;
-        // Hits beyond the lit point do not shade it; both distances stay squared, which orders
-        // them the same without a square root.
-        if (occluder->hitTest(from, direction, nullptr, &hit, &clearance, false) &&
-            lengthSquared(hit - from) < distanceSquared)
-            return true;
-    }
-    return false;
-}
-
-bool QZ_ViewLight::illuminateHard(QZ_Context* context, QZ_ViewPrimitive* primitive, float px, float py, float pz,
-                                  QZ_Point3* direction, float* intensity)
-{
-    const QZ_Point3 light = computePosition();
-    float distanceSquared = 0.0f;
-    const QZ_Point3 unit = unitDirection(light, {px, py, pz}, &distanceSquared);
-    // The ray runs from the light to the point. When something blocks it, the outputs keep
-    // whatever the caller had in them.
-    if (isOccluded(context, primitive, light, unit, distanceSquared))
-        return false;
-    *direction = unit;
-    *intensity = brightness;
-    return true;
-}
-
-bool QZ_ViewLight::illuminate(QZ_Context* context, QZ_ViewPrimitive* primitive, float px, float py, float pz,
-                              QZ_Point3* direction, float* intensity)
-{
-    if (size == 1.0f)
-        return illuminateHard(context, primitive, px, py, pz, direction, intensity);
-
-    const QZ_Point3 light = computePosition();
-    float distanceSquared = 0.0f;
-    const QZ_Point3 unit = unitDirection(light, {px, py, pz}, &distanceSquared);
+
+// The share of a light's brightness that arrives at a squared distance. `fallOff` is the part
+// that does not fade: 1 keeps everything at any distance, 0 leaves one half at
+// kHalfStrengthDistance and approaches the inverse square far beyond it.
+float fallOffShare(float fallOff, float distanceSquared)
+{
+    // Negated comparisons again: a NaN on either side leaves the brightness as it is. The early
+    // answer also keeps the default of 1 free of rounding.
+    if (!(fallOff < 1.0f) || !(distanceSquared > 0.0f))
+        return 1.0f;
+    constexpr float halfSquared = kHalfStrengthDistance * kHalfStrengthDistance;
+    const float steady = fallOff > 0.0f ? fallOff : 0.0f;
+    // With fallOff 0.5 at distance 100 this is 0.5 + 0.5 * 0.5 = 0.75.
+    return steady + (1.0f - steady) * (halfSquared / (halfSquared + distanceSquared));
+}
+
+// How far the context's primitives other than `lit` shadow a point at squared distance
+// `distanceSquared` from a light of that size along `unit`: -1 is full shadow, 1 is full light.
+float softShadow(QZ_Context* context, const QZ_ViewPrimitive* lit, const QZ_Point3& light, const QZ_Point3& unit,
+                 float distanceSquared, float size)
+{
     float nearestSquared = distanceSquared;
     float clearance = 1000.0f;
     const int count = context ? context->getNumPrimitives() : 0;
     for (int i = 0; i < count; ++i)
     {
         auto* occluder = static_cast<QZ_ViewPrimitive*>(context->getPrimitive(i));
-        if (!occluder || occluder == primitive)
+        if (!occluder || occluder == lit)
             continue;
         // Tests that answer without writing their outputs leave a harmless miss.
         QZ_Point3 hit = light;
@@ -174,14 +77,142 @@
             nearestSquared = hitSquared;
         }
     }
-    // With size 2, squared distances 100 and 50 and clearance 0.5, v is 2 * 0.125 = 0.25, and the
-    // intensity becomes 0.625 of the brightness. A v of -1 is full shadow, 1 is full light.
-    float v = (distanceSquared / nearestSquared) * (clearance / (size * size));
+    // With size 2, squared distances 100 and 50 and clearance 0.5, v is 2 * 0.125 = 0.25.
+    const float v = (distanceSquared / nearestSquared) * (clearance / (size * size));
     // An undefined ratio (point or occluder at the light) counts as unshadowed.
     if (std::isnan(v))
-        v = 1.0f;
-    v = v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v);
-    *intensity = brightness * 0.5f * (v + 1.0f);
+        return 1.0f;
+    return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v);
+}
+} // namespace
+
+const ControlTypeInfo QZ_ViewLight::typeInfo = {"ViewLight", 128.0f, 32.0f, 0, &QZ_ViewLight::create, nullptr,
+                                                static_cast<std::int32_t>(sizeof(QZ_ViewLight))};
+
+QZ_ViewControl* QZ_ViewLight::create(QZ_Object* parent, const QZ_Rect* bounds)
+{
+    return new QZ_ViewLight(dynamic_cast<QZ_ViewMan*>(parent), bounds ? *bounds : QZ_Rect{});
+}
+
+bool QZ_ViewLight::isLight(const QZ_ViewControl* control)
+{
+    // Compares the address of the type record, so a subclass that answers its own record is not
+    // taken for a light.
+    return control && control->getControlTypeInfo() == &typeInfo;
+}
+
+QZ_ViewLight::QZ_ViewLight(QZ_ViewMan* owner, const QZ_Rect& r) : QZ_ViewControl(owner, r)
+{
+    char label[32];
+    QZ_STD::snprintf(label, sizeof label, "ViewLight %d", static_cast<int>(objectId));
+    setName(label);
+    factory = &QZ_ViewLight::create;
+    init(kLightOrPrimitiveFlag, 0, nullptr, 0, nullptr, 1, kLightSlots, 0, nullptr, false);
+}
+
+QZ_ViewLight::~QZ_ViewLight() = default;
+
+QZ_Rect* QZ_ViewLight::getDrawBounds()
+{
+    const auto* parent = dynamic_cast<const QZ_ViewControl*>(getParent());
+    drawArea = parent ? parent->getBounds() : bounds;
+    return &drawArea;
+}
+
+int QZ_ViewLight::getProperties(QZ_PropertyDescriptor* table)
+{
+    using P = QZ_PropertyDescriptor;
+    // The rows go behind those of the base control, so the caller's table needs room for eight
+    // more. Each row holds the address of a live field, so the table must not be used after the
+    // light is gone.
+    int n = QZ_ViewControl::getProperties(table);
+    table[n++] = {P::kFloat, "x", nullptr, &x, -100.0f, 100.0f, 0.0f, 1.0f, 0};
+    table[n++] = {P::kFloat, "y", nullptr, &y, -100.0f, 100.0f, 0.0f, 1.0f, 0};
+    table[n++] = {P::kFloat, "z", nullptr, &z, -100.0f, 100.0f, 0.0f, 1.0f, 0};
+    table[n++] = {P::kFloat, "brightness", nullptr, &brightness, 0.0f, 100.0f, 1.0f, 0.01f, 0};
+    // The share of the brightness that does not fade with distance: 1 is a light without falloff.
+    table[n++] = {P::kFloat, "fallOff", nullptr, &fallOff, 0.0f, 1.0f, 1.0f, 0.01f, 0};
+    table[n++] = {P::kFloat, "specularity", nullptr, &specularity, 0.0f, 1.0f, 1.0f, 0.01f, 0};
+    table[n++] = {P::kFloat, "softness", nullptr, &softness, 0.0f, 10.0f, 1.0f, 0.01f, 0};
+    table[n++] = {P::kFloat, "size", nullptr, &size, 1.0f, 100.0f, 1.0f, 0.01f, 0};
+    return n;
+}
+
+QZ_Colour* QZ_ViewLight::findLightColour() const
+{
+    if (QZ_Colour* slot = getColour(0))
+        return slot;
+    return viewMan ? viewMan->getColour("white") : nullptr;
+}
+
+void QZ_ViewLight::prepare()
+{
+    lightColour = findLightColour();
+    // Softness 1 gives 0.5 and softness 3 gives 0.125. A later change of softness or of the colour
+    // slot shows only after the next prepare.
+    exponentFactor = 1.0f / std::pow(2.0f, softness);
+}
+
+QZ_Point3 QZ_ViewLight::computePosition()
+{
+    // The offset is squared with its sign kept, for fine steps near the centre and a long reach
+    // outside: x = -3 moves the light by -9, so with bounds.x 100 and width 50 it stands at 116.
+    position[0] = x * std::fabs(x) + bounds.x + bounds.w / 2.0f;
+    position[1] = y * std::fabs(y) + bounds.y + bounds.h / 2.0f;
+    position[2] = z * std::fabs(z);
+    return {position[0], position[1], position[2]};
+}
+
+bool QZ_ViewLight::isOccluded(QZ_Context* context, QZ_ViewPrimitive* lit, const QZ_Point3& from,
+                              const QZ_Point3& direction, float distanceSquared)
+{
+    const int count = context ? context->getNumPrimitives() : 0;
+    for (int i = 0; i < count; ++i)
+    {
+        auto* occluder = static_cast<QZ_ViewPrimitive*>(context->getPrimitive(i));
+        if (!occluder || occluder == lit)
+            continue;
+        QZ_Point3 hit = from;
+        float clearance = 10000.0f;
+        // Hits beyond the lit point do not shade it; both distances stay squared, which orders
+        // them the same without a square root.
+        if (occluder->hitTest(from, direction, nullptr, &hit, &clearance, false) &&
+            lengthSquared(hit - from) < distanceSquared)
+            return true;
+    }
+    return false;
+}
+
+bool QZ_ViewLight::illuminateHard(QZ_Context* context, QZ_ViewPrimitive* primitive, float px, float py, float pz,
+                                  QZ_Point3* direction, float* intensity)
+{
+    const QZ_Point3 light = computePosition();
+    float distanceSquared = 0.0f;
+    const QZ_Point3 unit = unitDirection(light, {px, py, pz}, &distanceSquared);
+    // The ray runs from the light to the point. When something blocks it, the outputs keep
+    // whatever the caller had in them.
+    if (isOccluded(context, primitive, light, unit, distanceSquared))
+        return false;
+    *direction = unit;
+    // An unblocked point answers true however little of the brightness arrives.
+    *intensity = brightness * fallOffShare(fallOff, distanceSquared);
+    return true;
+}
+
+bool QZ_ViewLight::illuminate(QZ_Context* context, QZ_ViewPrimitive* primitive, float px, float py, float pz,
+                              QZ_Point3* direction, float* intensity)
+{
+    if (size == 1.0f)
+        return illuminateHard(context, primitive, px, py, pz, direction, intensity);
+
+    const QZ_Point3 light = computePosition();
+    float distanceSquared = 0.0f;
+    const QZ_Point3 unit = unitDirection(light, {px, py, pz}, &distanceSquared);
+    const float v = softShadow(context, primitive, light, unit, distanceSquared, size);
+    // Falloff and shadow scale the brightness independently. A v of 0.25 gives 0.625 of the
+    // brightness without falloff, and 0.3125 where only half of the brightness arrives.
+    const float strength = brightness * fallOffShare(fallOff, distanceSquared);
+    *intensity = strength * 0.5f * (v + 1.0f);
     *direction = unit;
     // Full shadow and a brightness of 0 both answer false, though the outputs are written by then.
     return *intensity != 0.0f;
@@ -204,11 +235,15 @@
         const QZ_Point3 unit = unitDirection(sample, {px, py, pz}, &distanceSquared);
         if (isOccluded(context, primitive, sample, unit, distanceSquared))
             continue;
-        sum = sum + unit;
-        intensitySum += brightness;
+        // Each sample fades over its own distance, and its direction counts for as much as the
+        // light it brings.
+        const float share = fallOffShare(fallOff, distanceSquared);
+        sum = sum + unit * share;
+        intensitySum += brightness * share;
     }
-    // Blocked samples add nothing, but the sum is still divided by four: with brightness 1 and
-    // three free samples the intensity is 0.75. The direction averages the free samples only.
+    // Blocked samples add nothing, but the sum is still divided by four: with brightness 1, no
+    // falloff and three free samples the intensity is 0.75. The direction averages the free
+    // samples only, the nearer ones weighing more when the light has a falloff.
     if (intensitySum == 0.0f)
         return false;
     *direction = normalised(sum);
